The instructions tab's tests cover a discount locked as soon as its instruction is added, but not one locked because the instruction was already stored when the title is opened. Cover that too, including that a stored value instruction leaves the discount open, so reopening a title cannot silently unlock it.

The comment at the top of the tests promises a discount "locked at once", which is the case of an instruction added while the detail is open. A user more often meets the other case: the discount instruction was stored earlier, and the title is opened afterwards. PaginaInstrucoesTitulo declares that its Abre reads the instructions again and applies the locks, and that the discount is open only without a "T" instruction. If the lock were applied only after the dialog saves, the title would come back with its discount editable, and the opening comment names no check for that.

I store the rows directly with Instrucao instead of going through NovaInstrucao. With the dialog, the tab would already have closed the fields before the title is opened again, so a lock left over from the first window state could pass for one applied on opening. With a row that is simply in the table, the opening is what has to close the fields.

The test opens title 500 twice. The first time it holds only an instruction of type 5, which changes the value, and DBEditDesconto has to be enabled. This guards against a lock that reacts to any instruction, and it also proves that the field starts open. Then the edit is cancelled, an instruction of type 2 with complement 5 is stored, and the title is opened again. Now ExisteInstrucaoCampo has to return true for "T", and both DBEditDesconto and DBDateEditDesconto have to be disabled. I give the type 2 row a numeric complement because it is a percentage, so the row resembles what a user would save.

The title is in edit after each opening, so the test cancels before the second opening and again at the end. The local company has a similar lock for "L", but I leave it out, because it would probably need an instruction type of its own in the seeded data. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The instructions tab of the receivable-title detail: what may be deleted and in which order,
-// the rights, the list searched again after a full rebate, the discount locked at once, and a
-// failing re-reading of the title that takes the instruction back.
+// the rights, the list searched again after a full rebate, the discount locked at once and also on
+// opening, and a failing re-reading of the title that takes the instruction back.
 #include "ModalDriver.h"
 #include "RecebiveisFixture.h"
 #include "ScriptedDialogs.h"
@@ -284,6 +284,22 @@
     F_Titulo_Receber_Novo->Q_Titulo_Receber->Cancel();
 }
 
+TEST_F(InstrucoesTituloAba, AStoredDiscountInstructionLocksTheDiscountOnOpening)
+{
+    // Type 5 changes the title's value and not its discount, so the discount stays open.
+    Instrucao(1, 5, 0);
+    TF_Titulo_Receber_Novo_Detalhe& d = Abre();
+    ASSERT_TRUE(d.DBEditDesconto->isEnabled());
+    F_Titulo_Receber_Novo->Q_Titulo_Receber->Cancel();
+    // The row is stored without the dialog, so it is the opening that has to close the fields.
+    Instrucao(2, 2, 5, {{QStringLiteral("COMPLEMENTO"), QStringLiteral("5")}});
+    Abre();
+    EXPECT_TRUE(Aba(d).ExisteInstrucaoCampo(QStringLiteral("T")));
+    EXPECT_FALSE(d.DBEditDesconto->isEnabled());
+    EXPECT_FALSE(d.DBDateEditDesconto->isEnabled());
+    F_Titulo_Receber_Novo->Q_Titulo_Receber->Cancel();
+}
+
 TEST_F(InstrucoesTituloAba, TheDialogRefusesWhatTheTabCannotTake)
 {
     TF_Titulo_Receber_Novo_Detalhe& d = Abre();
